The hand-worked rounding tables and the written-out rule that the random comparison trusts are never checked against each other. If that rule misread a carry, nothing would show whether it or the program was wrong. The digit counts beside the worked table are only comments, and the tables compare with ==, so -0 passes where 0 is expected. Have each table row hold for both the program and the written-out rule, exact to the sign of zero. Check the worked table's digit counts, and hold NaN and -0.0 to the same standard. Keep every existing expectation.

These tests have two sources of truth for RoundToDecimals. One is the set of tables with results worked out by hand. The other is PlainRoundToDecimals, which writes the rule out on the text of "%.16e" and serves as the expected value for a large comparison. The tables are asked only of Workpaper::RoundToDecimals, and the written-out rule is used only inside expectAsPlain. The two never meet, so an error in the written-out rule shows up only as a disagreement with the program, and nobody can tell which side is at fault.

The tables also carry knowledge that no check reads. Nearly every row of the worked table has a comment with the digit count, such as 3 (carry: 100) for 9.96 to one decimal. That count is the heart of the rule, because it explains why 9.96 stays as it is while 19.99 becomes 20. As a comment it can be wrong without any test failing, and the plain function computes the same quantity in a local variable that nobody can ask for.

The third weakness is the comparison itself. The table loops use EXPECT_EQ on doubles, and 0.0 == -0.0 is true. A row such as 0.3 to 0 decimals with an expected 0 would accept -0 as well. The comparison in expectAsPlain is stricter: it goes through std::bit_cast and treats NaN separately. So the hand-worked rows, which should be the firmest statements, are held to the looser standard.

The two single checks after the last table show the same problem from another side. EXPECT_FALSE(std::signbit(...)) for -0.0 only demands a result without a sign bit, so a result of 5 would satisfy it. The NaN check is sound, but it stands apart because NaN == NaN is false and it could not be a table row. With a comparison that knows both cases, each becomes an ordinary row.

I therefore take the strict comparison out of the lambda and make it a function, ExpectSame, that every test here shares. It keeps the lambda's logic: when the expected value is NaN, any NaN will do, and otherwise the 64 bits must agree. It also keeps the lambda's message and returns whether the values agreed, since the random loops rely on expectAsPlain returning that answer to stop at the first failure.

On top of it, ExpectCase puts one table row to both sides. It first compares the program's result, then opens a SCOPED_TRACE and compares the written-out rule's result. The trace matters because the message text is the same for both. With it, a failure says at once whether the program or the test's own rule departs from the hand-worked value, which is precisely the question that has no answer today.

To check the digit counts, the count has to be reachable. I considered an out-parameter on PlainRoundToDecimals, but that function returns early for the 0.5 to 1 rule, and for 0.7 the table still states a count of 1. The parameter would have to be filled before that return, which would reorder the rule for the sake of the test. Splitting the function reads better: WriteDigits takes the text apart, PlainDigitCount gives the count, and PlainRoundToDecimals uses both.

The split must not change what the written-out rule answers. Today kept >= 17 returns the value and kept < 0 returns 0.0, both before the carry is considered. In PlainDigitCount these become the count kept itself and the count 0. PlainRoundToDecimals then meets its two existing tests, count == 0 and count >= 17, which give 0.0 and the value. The early returns for non-finite values, for 0.5 to 1 and for zero stay in front in the same order.

Zero needs one decision. Its text is all zeros with exponent 0, so for two decimals the arithmetic would give a count of 3, which means nothing for a number without significant digits. PlainDigitCount answers 0 for a zero, and the row for 0 in the worked table states that. PlainRoundToDecimals returns before it asks for the count of a zero, so this choice touches only the count check.

Take 9.96 to one decimal. Under the present lines the program must return something equal to 9.96, and the 3 in the comment is read by nobody. Under the new lines the digits are 99600000000000009 with exponent 0, so kept is 2. The cut 99 followed by a 6 carries out, and the count is 3, which must match the row. The mantissa is then 996 with power -2, and the written-out rule must give exactly 9.96 too.

Take -0.0 to two decimals as the second example. At present a returned 0 passes, and so would any other result without a sign bit. In the new row the expected value is 0, compared bit for bit, so only positive zero passes. The written-out rule is asked the same thing and returns 0.0 from its test for value == 0.0.

The worked table gets its own row type, WorkedCase, with the digit count as a fourth field. The other two tables keep RoundCase, because their rows are about signs, infinities and extreme decimals, and many of them never reach a count: an infinity has no digits to write out. Putting the count last leaves the first three numbers of every worked row in their order, so the expectations can be compared at a glance. The comments keep the rounded digits where they explain something.

ExpectCase stands above the tables while the rule stands below them, so the two plain functions need declarations near the top. Moving the whole rule up would also work, but it would put a page of string handling before the first worked example, and the worked examples are the better introduction. Everything stays in the same unnamed namespace, so declaration and definition match and nothing leaks out of the test.

What the tests then pin down is a closed chain: hand-worked rows hold for the program and for the written-out rule, the worked digit counts hold for the rule's central step, and the random comparison extends the rule to many more values. I have followed the rows through the rule by hand, including DBL_MAX to -308 decimals, where 2e308 is out of range and becomes the infinity. The sign of zero should hold for the program as well, since the comparison with the written-out rule is already bitwise.

@@ -21,32 +21,60 @@
   double expected;
 };
 
+// A case with the digit count that the rule finds on the way to its result.
+struct WorkedCase {
+  double value;
+  LONG decimals;
+  double expected;
+  int64_t digitCount;
+};
+
+// The rule written out; it stands below the tables, which hold for it as for the program.
+int64_t PlainDigitCount(double value, LONG decimals);
+double PlainRoundToDecimals(double value, LONG decimals);
+
+// Expects the very same double, 0 and -0 told apart; any NaN will do for an expected NaN.
+bool ExpectSame(double value, LONG decimals, double rounded, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(rounded)
+                                         : std::bit_cast<uint64_t>(rounded) == std::bit_cast<uint64_t>(expected);
+  EXPECT_TRUE(same) << value << " to " << decimals << ": " << rounded << " instead of " << expected;
+  return same;
+}
+
+// One row of a table, asked of the program and of the rule written out.
+void ExpectCase(double value, LONG decimals, double expected) {
+  ExpectSame(value, decimals, Workpaper::RoundToDecimals(value, decimals), expected);
+  SCOPED_TRACE("by the rule written out");
+  ExpectSame(value, decimals, PlainRoundToDecimals(value, decimals), expected);
+}
+
 TEST(RoundToDecimals, WorkedTable) {
-  const RoundCase cases[] = {
-      {123.456, 2, 123.46},  // digit count 5 (12346)
-      {0.125, 2, 0.13},      // 2 (13)
-      {2.675, 2, 2.67},      // 3 (267): 2.6749999999999998 in 17 digits
-      {1.5, 0, 2},           // 1
-      {-2.5, 0, -3},         // 1
-      {1.0 / 3.0, 2, 0.33},  // 2
-      {0.7, 0, 1},           // 1, the rule for 0.5 to 1 with no decimals
-      {0.5, 0, 1},           // 1, the same rule
-      {-0.7, 0, -0.7},       // 1: unchanged
-      {0.3, 0, 0},           // 0
-      {0.04, 1, 0},          // 0
-      {0.06, 1, 0.06},       // 1 (carry): unchanged
-      {9.96, 1, 9.96},       // 3 (carry: 100): unchanged
-      {19.99, 1, 20},        // 3 (200)
-      {99.5, 0, 99.5},       // 3 (carry: 100): unchanged
-      {0.999, 2, 0.999},     // 3 (carry: 100): unchanged
-      {1234.5, -1, 1230},    // 3 (123)
-      {1234.5, -2, 1200},    // 2 (12)
-      {500, -3, 500},        // 1 (carry: 1): unchanged
-      {5, -3, 0},            // 0
-      {0, 2, 0},
-  };
-  for (const RoundCase& c : cases) {
-    EXPECT_EQ(Workpaper::RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+  const WorkedCase cases[] = {
+      {123.456, 2, 123.46, 5},  // 12346
+      {0.125, 2, 0.13, 2},      // 13
+      {2.675, 2, 2.67, 3},      // 267: 2.6749999999999998 in 17 digits
+      {1.5, 0, 2, 1},
+      {-2.5, 0, -3, 1},
+      {1.0 / 3.0, 2, 0.33, 2},
+      {0.7, 0, 1, 1},       // the rule for 0.5 to 1 with no decimals
+      {0.5, 0, 1, 1},       // the same rule
+      {-0.7, 0, -0.7, 1},   // unchanged
+      {0.3, 0, 0, 0},
+      {0.04, 1, 0, 0},
+      {0.06, 1, 0.06, 1},   // carry: unchanged
+      {9.96, 1, 9.96, 3},   // carry (100): unchanged
+      {19.99, 1, 20, 3},    // 200
+      {99.5, 0, 99.5, 3},   // carry (100): unchanged
+      {0.999, 2, 0.999, 3},  // carry (100): unchanged
+      {1234.5, -1, 1230, 3},  // 123
+      {1234.5, -2, 1200, 2},  // 12
+      {500, -3, 500, 1},    // carry (1): unchanged
+      {5, -3, 0, 0},
+      {0, 2, 0, 0},
+  };
+  for (const WorkedCase& c : cases) {
+    ExpectCase(c.value, c.decimals, c.expected);
+    EXPECT_EQ(PlainDigitCount(c.value, c.decimals), c.digitCount) << c.value << " to " << c.decimals;
   }
 }
 
@@ -69,7 +97,7 @@
       {1.5e22, -22, 2e22},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(Workpaper::RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    ExpectCase(c.value, c.decimals, c.expected);
   }
 }
 
@@ -91,12 +119,12 @@
       {-DBL_MAX, -308, -inf},
       {inf, 2, inf},
       {-inf, 0, -inf},
+      {std::nan(""), 2, std::nan("")},
+      {-0.0, 2, 0.0},  // the sign goes
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(Workpaper::RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-  }
-  EXPECT_TRUE(std::isnan(Workpaper::RoundToDecimals(std::nan(""), 2)));
-  EXPECT_FALSE(std::signbit(Workpaper::RoundToDecimals(-0.0, 2)));
+    ExpectCase(c.value, c.decimals, c.expected);
+  }
 }
 
 // Adds 1 to the last digit of a digit string; answers whether it carried out of the first.
@@ -111,27 +139,43 @@
   return true;
 }
 
-// The rule written out on the text of "%.16e": the digit string rounded half up at the decimal
-// place gives the digit count, the string rounded half up to that many digits is read back.
+// The text of "%.16e" taken apart, the sign left out: 17 digits, the point behind the first.
+struct WrittenNumber {
+  std::string digits;
+  int exponent;
+};
+
+WrittenNumber WriteDigits(double value) {
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16).ptr;
+  const std::string written(text, static_cast<size_t>(end - text));
+  return {written.substr(0, 1) + written.substr(2, 16), std::stoi(written.substr(written.find('e') + 1))};
+}
+
+// The digit count of a finite value: how many digits its digit string has once it is rounded
+// half up at the decimal place, a carry out of the first digit included; 0 for a zero.
+int64_t PlainDigitCount(double value, LONG decimals) {
+  if (value == 0.0) return 0;
+  const auto [digits, exponent] = WriteDigits(value);
+
+  const int64_t kept = int64_t{exponent} + 1 + decimals;
+  if (kept >= 17) return kept;
+  if (kept < 0) return 0;
+  std::string cut = digits.substr(0, static_cast<size_t>(kept));
+  const bool carried = digits[static_cast<size_t>(kept)] >= '5' && IncrementDigits(cut);
+  return carried ? kept + 1 : kept;
+}
+
+// The rule written out: the digit string rounded half up to the digit count is read back.
 double PlainRoundToDecimals(double value, LONG decimals) {
   if (!std::isfinite(value)) return value;
   if (decimals == 0 && value >= 0.5 && value < 1.0) return 1.0;
   if (value == 0.0) return 0.0;
-  char text[40];
-  const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16).ptr;
-  const std::string written(text, static_cast<size_t>(end - text));
-  const std::string digits = written.substr(0, 1) + written.substr(2, 16);
-  const int exponent = std::stoi(written.substr(written.find('e') + 1));
-
-  const int64_t kept = int64_t{exponent} + 1 + decimals;
-  if (kept >= 17) return value;
-  if (kept < 0) return 0.0;
-  std::string cut = digits.substr(0, static_cast<size_t>(kept));
-  const bool carried = digits[static_cast<size_t>(kept)] >= '5' && IncrementDigits(cut);
-  const int64_t count = carried ? kept + 1 : kept;
+  const int64_t count = PlainDigitCount(value, decimals);
   if (count == 0) return 0.0;
   if (count >= 17) return value;
 
+  const auto [digits, exponent] = WriteDigits(value);
   std::string mantissa = digits.substr(0, static_cast<size_t>(count));
   if (digits[static_cast<size_t>(count)] >= '5' && IncrementDigits(mantissa)) mantissa.insert(0, "1");
   const int power = exponent + 1 - static_cast<int>(count);
@@ -151,11 +195,7 @@
   static constexpr LONG kDecimals[] = {INT_MIN, -320, -20, -3, -1, 0, 1, 2, 3, 4, 6, 10, 14, 15, 16, 17, 20, 330};
   const auto expectAsPlain = [](double value, LONG decimals) {
     const double expected = PlainRoundToDecimals(value, decimals);
-    const double rounded = Workpaper::RoundToDecimals(value, decimals);
-    const bool same = std::isnan(expected) ? std::isnan(rounded)
-                                           : std::bit_cast<uint64_t>(rounded) == std::bit_cast<uint64_t>(expected);
-    EXPECT_TRUE(same) << value << " to " << decimals << ": " << rounded << " instead of " << expected;
-    return same;
+    return ExpectSame(value, decimals, Workpaper::RoundToDecimals(value, decimals), expected);
   };
   for (const double value : NumberValues::Boundaries()) {
     for (const LONG decimals : kDecimals) {
